The benchmark program states two goals at its top: a time ratio to the floor of 1.2 or less, and a resident peak of 20 MB or less. Nothing holds the command to them. The program exits with 0 even when a goal is missed or an export fails, so somebody has to read the figures.

Add a `--check_goals` option that makes the exit status 1 when a goal is missed or was not measured, or when any benchmark here reports a failure. Standard error should give the reasons. Without the option, output and exit status should stay as they are.

The two goals exist only as prose in the opening comment. The code computes both figures, `ratio` in `exportToStdout` and `peak_MB` in `VqcontactsPeakMemory10000`, and puts them into `state.counters`, but it never compares either with a limit. `main` then ends in an unconditional `return 0`. A script that runs this program therefore learns nothing from its exit status, and a regression shows only to somebody who reads the report and remembers the numbers.

Failures have the same weakness. When the floor does not fetch 1000 contacts, or when the command ends with a status other than 0, the benchmark calls `state.SkipWithError`. That marks the benchmark in the report, but `main` does not look at it and still returns 0. A check of the goals has to cover this as well, because a command that dies early can be very quick and very small, and it would otherwise look excellent against both limits.

I make this an option and not the default. Timing on a busy machine is noisy, and somebody who only wants to see the figures should not get a failing exit status for it. `--check_goals` uses underscores so that it looks like the benchmark library's own options. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the others, so I look for mine in what remains after that call. Other unknown arguments are ignored today and stay ignored, which means that a misspelt `--check_goals` has no effect. Rejecting them would be a separate change in behaviour.

Each goal becomes a small `Goal` value with a description, a limit and the worst figure measured so far. I keep the worst and not the last because the library can repeat a benchmark within one run, and a later good repetition should not hide an earlier bad one. Both goals are of the form "this much or less", so the larger figure is always the worse one, and one `record` function serves both. The comparison is `worst <= limit`, so a figure exactly on the limit meets the goal, as the wording in the opening comment says.

The ratio needs some care. `exportToStdout` serves both the plain and the TLS export, but the opening comment gives a ratio goal only for the plain one. If the shared function recorded the goal itself, it would need to test `secure` or would hold the TLS run to a limit that nobody has set for it. Instead it returns the ratio, and only `VqcontactsExportToStdout1000` passes that to `ratioGoal`. The TLS benchmark ignores the result, and its `ratio` counter is still set in the same way.

The ratio also depends on the floor having run before it. Today the counter is set only when `*floor > 0`, so a filter that selects the export without its floor simply gives a report with no `ratio`. I keep that rule and return 0 in this case. Since a real ratio or a real resident peak is greater than 0, a `worst` of 0 can stand for "not measured", and no second flag is needed.

A goal that was not measured counts against the run. The alternative is to skip it, which is kinder to somebody who filters down to one benchmark, but then a filter that matches nothing would pass the check having measured nothing. With the strict rule, a run filtered down to one benchmark under `--check_goals` exits with 1 and says which goal was not measured. Anyone who filters for a quick look can leave the option out.

For failures I add a small helper, `fail`, which calls `SkipWithError` with the message it is given and also sets a flag for the whole program. The three places that report a failure go through it, with their texts unchanged. One flag is enough, and it includes the TLS benchmarks: they have no goal of their own, but an export that does not work there is still a reason not to trust the run. It also covers a failed floor, whose time would make the ratio meaningless. I prefer my own flag to asking `state` whether an error occurred, because the name of that query probably differs between releases of the library.

Take a floor of 0.100 seconds and exports that average 0.130 seconds. The present lines set `ratio` to 1.3 and the program exits with 0. Under the new lines the counter is still 1.3, and a run with `--check_goals` prints a "missed" line with 1.3 against 1.2 and exits with 1. If the exports average 0.110 seconds instead, the ratio is 1.1 and that goal is met.

The memory figure shows why the goal should be checked in the unit that the report uses. A `peakKb` of 19000 becomes 19.456 MB and meets the goal of 20. A `peakKb` of 20000 looks as if it sits on the limit, but it becomes 20.48 MB and misses it. I compute the value once, then use it for both the `peak_MB` counter and `peakGoal`, so that the report and the check cannot disagree.

The verdict goes to standard error, because the library can write its report to standard output in a form meant for other programs, and extra lines would spoil it. I print the figures with `%g`, so 1.20041 does not appear as 1.20 beside a limit of 1.2 and leave the reader wondering why it missed. `goalsMet` reports on both goals even after the first has failed, so one run shows everything that is wrong.

A test should pin down the exit status in a few cases. Without the option it is 0, even when a goal is missed. With the option it is 1 when the floor is filtered out, because the ratio is then not measured, and 1 when an export fails although its figures are within the limits. It is 0 only when both goals are measured and met and no benchmark has failed. The limits themselves depend on the machine, so a run of the whole program is the proper check for them.

@@ -4,6 +4,10 @@
 // (goal 1.2 or less). And the command's resident peak (the child's VmHWM, from wait4) while it
 // exports 10,000 contacts (goal 20 MB or less). Then the same 1,000 over TLS, the command (built
 // to trust the system's authorities plus the benchmark's own) beside bare libcurl six at a time.
+//
+// With --check_goals the two goals decide the exit status: 1 when one is missed or was not measured
+// (its benchmark or its floor filtered out), or when any benchmark here failed. The reasons go to
+// standard error. Without it the figures are only reported.
 
 #include "bench/BenchTrust.h"
 #include "bench/ChildRun.h"
@@ -99,13 +103,35 @@
 double floorSeconds = 0;
 double tlsFloorSeconds = 0;
 
+// A goal named at the top of this file, and the worst figure this run measured against it.
+struct Goal {
+    const char* what;
+    double limit;      // this much or less
+    double worst = 0;  // of all repetitions; 0 when it was not measured
+
+    void record(double figure) {
+        if (figure > worst) {
+            worst = figure;
+        }
+    }
+};
+
+Goal ratioGoal{"time to export 1,000 contacts, over the floor's", 1.2};
+Goal peakGoal{"resident peak in MB while exporting 10,000 contacts", 20};
+bool anyFailed = false;  // a benchmark did not fetch or export what it should
+
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
 void bareCurlSixAtATime(benchmark::State& state, bool secure, double* seconds) {
     const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (bareCurlExport(server(1000, secure).port(), 1000, sink, secure) != 1000) {
-            state.SkipWithError("not every contact was fetched");
+            fail(state, "not every contact was fetched");
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -113,18 +139,22 @@
     close(sink);
 }
 
-void exportToStdout(benchmark::State& state, bool secure, const double* floor) {
+// Answers the ratio to the floor; 0 when the floor was not measured.
+double exportToStdout(benchmark::State& state, bool secure, const double* floor) {
     double total = 0;
     for (auto _ : state) {
         const ChildRun run = exportToNull(server(1000, secure).port(), secure);
         if (run.status != 0) {
-            state.SkipWithError("vqcontacts export - failed");
+            fail(state, "vqcontacts export - failed");
         }
         total += run.seconds;
     }
-    if (*floor > 0) {
-        state.counters["ratio"] = total / static_cast<double>(state.iterations()) / *floor;
-    }
+    if (*floor <= 0) {
+        return 0;
+    }
+    const double ratio = total / static_cast<double>(state.iterations()) / *floor;
+    state.counters["ratio"] = ratio;
+    return ratio;
 }
 
 void BareCurlSixAtATime1000(benchmark::State& state) {
@@ -132,7 +162,7 @@
 }
 
 void VqcontactsExportToStdout1000(benchmark::State& state) {
-    exportToStdout(state, false, &floorSeconds);
+    ratioGoal.record(exportToStdout(state, false, &floorSeconds));
 }
 
 void BareCurlSixAtATimeTls1000(benchmark::State& state) {
@@ -149,11 +179,34 @@
     for (auto _ : state) {
         const ChildRun run = exportToNull(server(10000).port());
         if (run.status != 0) {
-            state.SkipWithError("vqcontacts export - failed");
+            fail(state, "vqcontacts export - failed");
         }
         peakKb = std::max(peakKb, run.peakKb);
     }
-    state.counters["peak_MB"] = static_cast<double>(peakKb) * 1024.0 / 1e6;
+    const double peakMb = static_cast<double>(peakKb) * 1024.0 / 1e6;
+    state.counters["peak_MB"] = peakMb;
+    peakGoal.record(peakMb);
+}
+
+// Whether both goals were measured and met and no benchmark failed. It says so on standard error:
+// standard output belongs to the report.
+bool goalsMet() {
+    if (anyFailed) {
+        std::fprintf(stderr, "failed: a benchmark did not fetch or export what it should\n");
+    }
+    bool met = !anyFailed;
+    for (const Goal* goal : {&ratioGoal, &peakGoal}) {
+        if (goal->worst <= 0) {
+            std::fprintf(stderr, "not measured: %s\n", goal->what);
+            met = false;
+            continue;
+        }
+        const bool within = goal->worst <= goal->limit;
+        std::fprintf(stderr, "%s: %s: %g (goal %g or less)\n", within ? "met" : "missed", goal->what, goal->worst,
+                     goal->limit);
+        met = met && within;
+    }
+    return met;
 }
 
 }  // namespace
@@ -169,8 +222,12 @@
     server(1000);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {  // Initialize took its own options out and left the rest
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     curl_global_cleanup();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
